The circled icons and trailing marks in the person choosers are made at one fixed resolution, and the size a row asks for is ignored. On a screen with more than two device pixels per logical pixel, the circles are stretched and look soft beside the text. A list that used another avatar or mark size would still get pictures made for the present one.

The pictures should match the requested size and be sharp enough for the densest connected screen, including when that density changes while the program runs. At today's sizes, screens with a ratio of up to two should look as they do now.

The choosers hand two callbacks to the shared person rows, `avatar` and `markPixmap`. Each receives the row and an `int` size, but both lambdas leave that parameter unnamed and drop it. The picture functions then fall back on literals: `circledIcon` paints a 72 by 72 pixmap and declares its ratio to be 2, and `markPixmap` asks `family_person_look::pixmap` for an icon of size 18.

The fixed ratio is the visible weakness. A circle of 72 pixels at ratio 2 shows as 36 logical pixels. On a screen with a ratio of 3, those 36 logical pixels cover 108 device pixels, so the picture is stretched by one and a half. Text is rendered at the screen's own density, so the softness of the gold outline and the icon stands out next to the title.

The ignored size is a quieter form of the same fault. If the avatar size in `rowLook` became 48, the callback would be asked for 48 and would still return a 36 pixel circle. The cache makes this worse: its keys are a prefix plus the name, and the comment in `circledIcon` admits that they hold neither size nor colour. Using the size without also putting it in the key would let the first size requested win for the rest of the run.

So three things have to move together: the drawing must be computed from the size and a ratio, the key must carry both, and the lambdas must pass the size on. Doing only one or two of these leaves either a wrong picture or a stale one.

The first question is where the ratio comes from. The callback signature in `person_rows::Look` has no device or ratio, and that header serves other lists too, so I leave it alone. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, and that is the right value when the target screen is unknown. A picture made for the densest screen is scaled down on the others, which looks far better than scaling up.

I keep 2 as the lower bound for that ratio, in `kBaseRatio`. Following the application ratio all the way down would give a plain screen 36 pixel circles instead of the 72 pixel ones it gets now. That would change the picture for people who have no problem today, and it would gain little, because there are only a handful of icon names. With the lower bound, every screen up to ratio 2 shares one set of pictures.

For the circle I keep painting in raw pixels and setting the ratio at the end, as the present code does. The side is `qCeil(size * ratio)`, and `scale` is that side divided by the size. I derive `scale` from the rounded side, not from the ratio, so that the logical size comes out right when the product is not a whole number. At ratio 2.2 a 36 pixel circle needs 79.2 pixels and gets 80. Declaring 2.2 would make it slightly wider than 36, while 80 / 36 makes it 36 again.

The outline and the ellipse follow from `scale`: the pen is one logical pixel wide and the ellipse is inset by half of that, so the stroke stays inside the pixmap. The icon takes half of the side and is centred. For size 36 at ratio 2 this gives a side of 72, a pen of 2, an ellipse at 1, 1 measuring 70 by 70, and an icon of 36 at offset 18. Those are exactly the present literals, so today's circle is reproduced.

For size 36 at ratio 3, the present code still yields 72 pixels with ratio 2. The new code yields 108 pixels with ratio 3, a pen of 3, an ellipse at 1.5, 1.5 measuring 105 by 105, and an icon of 54 at offset 27. For size 48 at ratio 2, the present code returns the same 36 pixel circle, whereas the new code returns 96 pixels that show as 48, with an icon of 48 at offset 24.

The mark needs a different approach, because it is returned as `family_person_look::pixmap` makes it, and that function takes a size but no ratio. I ask for a proportionally larger icon and raise the returned pixmap's ratio by the same proportion, so it shows at the requested size. At ratio 2 the requested size is 18 and the factor is 1, so nothing changes. At ratio 3 the icon is asked for at 27 and its ratio is multiplied by 27 / 18. This does not depend on which ratio the icon function chooses, only on its size argument meaning a displayed size, which is probably so.

With size and ratio added, I prefer a small key struct to longer prefixed strings. Formatting two numbers into a string at every lookup would be wasted work while rows are painted, and an enum for the kind of picture says plainly what the "circle:", "on:" and "off:" prefixes encoded. The struct needs equality and a `qHash` overload. The defaulted comparison is fine here, since the program's headers already use C++20 concepts, and `qHashMulti` combines the fields.

Having the ratio in the key also covers a change at run time. When a denser monitor is connected, the next call computes a new ratio, misses the cache and makes a fresh picture. Pictures for the old ratio stay cached, which I accept because the names, sizes and ratios are all few. The colours remain fixed for each kind and are still absent from the key, so I keep a remark about that next to the struct.

Fractional ratios leave one small imperfection. At ratio 2.5 the circle's side is 90, its icon is 45 pixels wide and the offset is 22, so the icon sits half a device pixel off centre. Moving it to a fractional position would blur it, which is worse than an offset nobody can see. Sizes are expected to be positive, as the values in a look are, and I add no special case for zero.

A test can call the callbacks of `rowLook` directly. Under an application ratio of 1 or 2, `avatar` with size 36 should return 72 by 72 pixels at ratio 2, and with size 48 it should return 96 by 96. Asking for 36 again after 48 should give the 72 pixel picture, which pins the size in the key. With the scale factor forced to 3, size 36 should give 108 pixels at ratio 3, and a mark should keep the logical size it has at ratio 2.

@@ -1,9 +1,10 @@
 /*
  * Adapts the choosers' rows to the shared person rows. The model wraps the caller's row source in
  * a converter, and rowLook supplies measures, colours and two callbacks that turn a row's icon and
- * mark names into pictures. Those pictures come from one cache whose keys carry a prefix, so the
- * same name can stand for a circled icon, an enabled mark and a dimmed mark without a clash. The
- * view joins such a look to batched layout.
+ * mark names into pictures. A picture is made for the size the row asks for and for the densest
+ * screen, and kept in one cache. The cache key tells the kind of picture, so the same name can
+ * stand for a circled icon, an enabled mark and a dimmed mark without a clash. The view joins
+ * such a look to batched layout.
  */
 #include "screens/family_person/person_choice_list.h"
 
@@ -11,8 +12,10 @@
 #include "screens/family_tree/family_tree_look.h"
 #include "theme/quenmoor_theme.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 using namespace family_tree_look;
 
@@ -44,41 +47,82 @@
     return f;
 }
 
-// The pictures are few (a handful of icon names), so they are made once each.
-QHash<QString, QPixmap> &pixmaps()
+// The least number of device pixels per logical pixel that pictures are made for; all screens up
+// to this ratio share the same pictures.
+constexpr qreal kBaseRatio = 2.0;
+
+// The device pixels per logical pixel to make pictures for. The look's callbacks are not told
+// which screen a row is painted on, so the densest one counts: a picture scaled down on another
+// screen looks better than one scaled up.
+qreal pictureRatio()
 {
-    static QHash<QString, QPixmap> cache;
+    return qMax(kBaseRatio, qGuiApp->devicePixelRatio());
+}
+
+enum class PictureKind { CircledIcon, EnabledMark, DimmedMark };
+
+// What tells one made picture from another. The colours are fixed for each kind and not part of
+// the key: changing one at run time would not reach pictures already made.
+struct PictureKey {
+    PictureKind kind;
+    QString name;
+    int size; // logical pixels
+    qreal ratio;
+
+    bool operator==(const PictureKey &other) const = default;
+};
+
+size_t qHash(const PictureKey &key, size_t seed)
+{
+    return qHashMulti(seed, int(key.kind), key.name, key.size, key.ratio);
+}
+
+// The pictures are few (a handful of icon names, sizes and ratios), so they are made once each.
+QHash<PictureKey, QPixmap> &pixmaps()
+{
+    static QHash<PictureKey, QPixmap> cache;
     return cache;
 }
 
-QPixmap circledIcon(const QString &name)
+QPixmap circledIcon(const QString &name, int size)
 {
-    // The key holds neither size nor colour: changing one of them at run time would not reach
-    // pictures already made.
-    const QString key = QStringLiteral("circle:") + name;
+    const qreal ratio = pictureRatio();
+    const PictureKey key{PictureKind::CircledIcon, name, size, ratio};
     if (auto it = pixmaps().constFind(key); it != pixmaps().cend())
         return *it;
-    // Painted in raw pixels and given the ratio 2 only afterwards, so 72 pixels show as 36, the
-    // avatar size in rowLook. The icon is centred: 18 + 36 + 18 = 72.
-    QPixmap circle(72, 72);
+    // Painted in raw pixels and given its ratio only afterwards. That ratio is taken from the
+    // rounded side, so the circle shows at exactly size: at ratio 2, 72 pixels show as 36.
+    const int side = qCeil(size * ratio);
+    const qreal scale = qreal(side) / size;
+    QPixmap circle(side, side);
     circle.fill(Qt::transparent);
     QPainter painter(&circle);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(gold(0.14));
-    painter.setPen(QPen(gold(0.55), 2));
-    painter.drawEllipse(QRectF(1, 1, 70, 70));
-    painter.drawPixmap(QRect(18, 18, 36, 36), family_person_look::pixmap(name, 36, gold()));
+    // The outline is one logical pixel wide and lies wholly inside the picture.
+    painter.setPen(QPen(gold(0.55), scale));
+    painter.drawEllipse(QRectF(scale / 2, scale / 2, side - scale, side - scale));
+    // The icon takes half the side and is centred: 18 + 36 + 18 = 72.
+    const int iconSide = side / 2;
+    const int inset = (side - iconSide) / 2;
+    painter.drawPixmap(QRect(inset, inset, iconSide, iconSide), family_person_look::pixmap(name, iconSide, gold()));
     painter.end();
-    circle.setDevicePixelRatio(2.0);
+    circle.setDevicePixelRatio(scale);
     return *pixmaps().insert(key, circle);
 }
 
-QPixmap markPixmap(const QString &name, bool enabled)
+QPixmap markPixmap(const QString &name, bool enabled, int size)
 {
-    const QString key = (enabled ? QStringLiteral("on:") : QStringLiteral("off:")) + name;
+    const qreal ratio = pictureRatio();
+    const PictureKey key{enabled ? PictureKind::EnabledMark : PictureKind::DimmedMark, name, size, ratio};
     if (auto it = pixmaps().constFind(key); it != pixmaps().cend())
         return *it;
-    return *pixmaps().insert(key, family_person_look::pixmap(name, 18, enabled ? gold() : gold(0.5)));
+    // The icons take a size but no ratio: for a denser screen a larger icon is asked for, and its
+    // ratio is raised by as much, so that it still shows at size.
+    const int asked = qCeil(size * ratio / kBaseRatio);
+    QPixmap mark = family_person_look::pixmap(name, asked, enabled ? gold() : gold(0.5));
+    mark.setDevicePixelRatio(mark.devicePixelRatio() * asked / size);
+    return *pixmaps().insert(key, mark);
 }
 
 } // namespace
@@ -111,8 +155,8 @@
     out.disabledTitleColor = cream(0.6);
     out.subtitleColor = QColor(quenmoor::kGreyBlue);
     out.hoverFill = gold(0.06);
-    out.avatar = [](const person_rows::Row &row, int) { return circledIcon(row.icon); };
-    out.markPixmap = [](const person_rows::Row &row, int) { return markPixmap(row.mark, row.enabled); };
+    out.avatar = [](const person_rows::Row &row, int size) { return circledIcon(row.icon, size); };
+    out.markPixmap = [](const person_rows::Row &row, int size) { return markPixmap(row.mark, row.enabled, size); };
     return out;
 }
 
